The console's state at program start is written down twice: once in the declarations at the top of the screen code, and again, value by value, in ResetScreen. The two can drift apart. The hidden-cursor flag shows it already: at start it is a plain default that ignores StartCursorShape, while ResetScreen derives it from that shape. They agree only because the start shape happens to be visible.

Make program start and ResetScreen the same state by construction, with the hidden flag following the cursor shape in both. Tests rely on that equality. Nothing callers get today should change.

ResetScreen promises the state at program start, but nothing in the code ties it to that state. The start values come from the default members of ConsoleImage, from the initialiser 0x07 on textAttribute and from StartCursorShape on cursorShape. ResetScreen then repeats them as separate statements: it fills the cells, sets the attribute, sets both cursor coordinates to 1, calls SetCursorShape and zeroes console.bells. Today the two lists agree, so this is a latent fault and not one a user can see.

The hidden flag is where the fault is closest to the surface. At program start console.cursorHidden is false because that is the member's default in ConsoleImage, and StartCursorShape plays no part in it. In ResetScreen the flag is reset through SetCursorShape, which computes IsCursorHidden(shape). So one value is a constant and the other is derived. The comment above SetCursorShape says the shape must change through that call or the two disagree, yet the initialiser of cursorShape sets the shape without it.

With the present constant, 0607h, the start-line byte is 06h, its 20h bit is clear, and both routes give false. If StartCursorShape were 2607h, the program would start with GetCursorShape returning 2607h and cursorHidden false, so the terminal layer would be told to show a cursor whose shape says it is hidden. After ResetScreen the same shape would give cursorHidden true. A test that resets first would therefore run against a state the real program never starts in. With the flag derived at construction, 2607h gives true at start and after a reset, and 0607h still gives false in both.

The second way to drift is a new member. If ConsoleImage gains a field, program start gets its default, while ResetScreen leaves whatever the previous test wrote there until someone remembers to extend the list. The result would be a test that depends on the order in which tests run, which is unpleasant to trace back to this function.

I put the image, the text attribute and the cursor shape into one class, ConsoleModel, whose constructor produces the start state. ResetScreen then assigns a freshly constructed object, so there is no second list to maintain. The class's SetCursorShape is the one place where the flag is derived, and the constructor calls it with StartCursorShape. The shape itself becomes a private member, so the rule that was only a comment is enforced by the compiler as far as the shape is concerned. The flag stays a public field of ConsoleImage, since the header defines it that way.

A smaller remedy would be to keep the separate variables and only write console = ConsoleImage{} in ResetScreen. That covers new image fields, but the attribute and the shape would still be stated twice, and the initial flag would still ignore the shape. A static_assert that StartCursorShape is visible would document the coincidence instead of removing it. Changing the default in ConsoleImage is no option either, because that header describes what the layer reads and does not know about cursor shapes.

The names screenBuffer, cursorColumn and cursorRow stay as references, now into the model's image, and console and textAttribute become references as well. The functions that write through these names therefore need no change. Assigning to the model copies values into the existing object and does not move it, so every reference stays bound to the same storage. That matters outside this code too: StartTerminal and ReadTerminalKeys take the image by reference, and the layer probably holds on to it between key reads. I note this beside ConsoleForTerminal, because it is what makes the whole-object assignment safe.

Initialisation order deserves care. ScreenBuffer and TextAttribute are references that other files use, and a class with its own constructor could slip into dynamic initialisation without anyone noticing. I make the constructor constexpr and declare the object constinit, so that compilation fails if the start state ever stops being a constant. The language level allows it, since Cell already has a defaulted comparison operator, which needs C++20 as constinit does. The cost in ResetScreen is a temporary of a little over 4000 bytes, which is harmless in a function meant for tests.

For the attribute I take Cell{}.attr instead of writing 0x07 again. A blank start cell and the first write are meant to have the same colours, and Cell already states that value as 07h.

The existing tests should pass unchanged, because every value is the one in force today. A useful test sets a shape such as 2000h, a colour, a cursor position and a bell, and then calls ResetScreen. It should find blank cells in 07h, the cursor at (1, 1), shape 0607h, a visible cursor and no pending bells. It should also take the address of ConsoleForTerminal() before and after the reset and find it the same, which pins down the in-place assignment.

@@ -7,14 +7,39 @@
 namespace platform {
 
 namespace {
-ConsoleImage console;  // the cells, the console cursor and the bells
-// These references alias fields of console, so a write through them is at once what
+// All the state of the console model in one object. A newly constructed ConsoleModel is the
+// state at program start, and ResetScreen assigns one, so the start values stand only here and
+// in the defaults of ConsoleImage and Cell.
+class ConsoleModel {
+public:
+    ConsoleImage image;                        // the cells, the console cursor and the bells
+    std::uint8_t textAttribute = Cell{}.attr;  // writes start in the colours of a blank cell
+
+    constexpr ConsoleModel() { SetCursorShape(StartCursorShape); }
+
+    constexpr std::uint16_t CursorShape() const { return cursorShape_; }
+
+    // The image's hidden flag is derived from the shape here and nowhere else. The start shape
+    // comes through this call too, so the flag follows the shape from the beginning.
+    constexpr void SetCursorShape(std::uint16_t shape) {
+        cursorShape_ = shape;
+        image.cursorHidden = IsCursorHidden(shape);
+    }
+
+private:
+    std::uint16_t cursorShape_ = 0;  // the constructor puts StartCursorShape here
+};
+
+// constinit: the public references below must be good before any other file's initialisers run.
+constinit ConsoleModel model;
+
+// These references alias fields of model, so a write through them is at once what
 // ConsoleForTerminal hands out; there is no second copy to keep in step.
+ConsoleImage& console = model.image;
 ScreenCells& screenBuffer = console.cells;
 int& cursorColumn = console.cursorColumn;
 int& cursorRow = console.cursorRow;
-std::uint8_t textAttribute = 0x07;
-std::uint16_t cursorShape = StartCursorShape;
+std::uint8_t& textAttribute = model.textAttribute;
 }  // namespace
 
 const ScreenCells& ScreenBuffer = console.cells;
@@ -85,13 +110,8 @@
 int CursorColumn() { return cursorColumn; }
 int CursorRow() { return cursorRow; }
 
-std::uint16_t GetCursorShape() { return cursorShape; }
-// The hidden flag is derived from the shape here, so the shape must change through this call or
-// the two disagree.
-void SetCursorShape(std::uint16_t shape) {
-    cursorShape = shape;
-    console.cursorHidden = IsCursorHidden(shape);
-}
+std::uint16_t GetCursorShape() { return model.CursorShape(); }
+void SetCursorShape(std::uint16_t shape) { model.SetCursorShape(shape); }
 
 // Reading also zeroes the count, so a bell is handed out once.
 int TakePendingBells() {
@@ -100,16 +120,14 @@
     return bells;
 }
 
+// The image is the same object for the whole run: ResetScreen assigns to it in place, so a
+// reference taken once stays good.
 ConsoleImage& ConsoleForTerminal() { return console; }
 
 void ResetScreen() {
-    screenBuffer.fill(Cell{});
-    textAttribute = 0x07;
-    cursorColumn = 1;
-    cursorRow = 1;
-    // Goes through the setter so that cursorHidden is reset along with the shape.
-    SetCursorShape(StartCursorShape);
-    console.bells = 0;
+    // The whole object at once: a field added to the model or to ConsoleImage is reset with the
+    // rest, and the references into model stay bound.
+    model = ConsoleModel{};
 }
 
 }  // namespace platform
